Sealing and opening in the credential code each spell out the layout of the box for themselves. Both add up header and MAC sizes, use a bare 1 for the place of the nonce and cast the byte arrays to unsigned bytes. Opening also has to clear the leftover copy of the key by hand next to the type that exists to wipe keys. Please state the layout and the key clean-up once, so that the two directions cannot drift apart. Boxes, results, refusal texts and exceptions must stay exactly as they are, and existing boxes must still open.

The box has a fixed shape: one version byte, a 24-byte nonce, then the 16-byte MAC with the ciphertext. Today only part of that shape has a name. `HeaderSize` covers the first 25 bytes, but the size of the header plus the MAC is worked out in three expressions: the allocation in `SealSecret`, the length check in `OpenSecret` and the allocation of `plain`. They are not even written alike, because the opening side wraps `crypto_secretbox_MACBYTES` in `qsizetype(...)` and the sealing side does not. A reader has to compare them to see that they mean the same 41 bytes.

The nonce has a similar problem. Its position is the literal 1 in `out + 1`, which appears twice when sealing, in `in + 1` when opening, and once more inside the definition of `HeaderSize`. Nothing is wrong with the values, but they have to agree, and nothing ties them together. I want `NonceOffset` as the named position, `HeaderSize` built from it, and `BoxOverhead` built from `HeaderSize` and the MAC size. The comment with the 25, 24, 16 and 41 byte figures then belongs at `BoxOverhead`, since that is the number it explains.

The casts are the other noise. libsodium takes `unsigned char` pointers and `QByteArray` hands out `char`, so there are four `reinterpret_cast` expressions, two of which sit in the middle of the calls and push the real arguments onto further lines. A small pair of `RawBytes` overloads settles that. The non-const overload calls `data()` and the const one calls `constData()`, which are the accessors each place uses now. In `SealSecret`, `box` is a local non-const array and picks the writable version, while `plain` is a const reference and picks the read-only one. In `OpenSecret` it is the other way round for the same two names.

The key handling has one awkward spot. `WipedKey` clears its own array in its destructor, but in `OpenSecret` the key arrives in a `std::optional`, and copying it into `WipedKey` leaves a second copy there. The function therefore needs a separate `sodium_memzero` on `stored` and a comment saying that `WipedKey` does not cover it. That duty fits better in the type itself. A constructor that takes a `TCredentialKey&&`, copies it and clears the source at once makes the statement and its comment in `OpenSecret` unnecessary, and the clearing still happens before `plain` is allocated.

I choose an rvalue reference so that the call has to say that it gives the key away: `std::move(*stored)` warns the reader that the source is no longer usable. A const reference could not clear the source, and a plain lvalue reference would not accept the temporary from `ObtainCredentialKey()`. With the constructor `WipedKey` is no longer an aggregate, but `const WipedKey key{ObtainCredentialKey()}` still compiles as it stands. The one difference there is that the returned array is now a temporary that is copied and cleared, instead of being built directly in the member. That costs one more 32-byte copy, which is negligible. `std::move` needs `<utility>`, so I include it directly.

I also consider a struct that describes the whole box, or a template that yields pointers to its parts for both const and non-const bytes. For three parts and two functions that is more machinery than the arithmetic it replaces. Named offsets keep the calls recognisable to anyone who knows the libsodium signatures.

Two examples confirm the sizes. Sealing the six bytes of "secret" allocates 25 + 16 + 6 = 47 bytes now, and `BoxOverhead + plain.size()` is 41 + 6 = 47 as well. Opening that box gives 47 - 25 - 16 = 6 bytes for `plain` today and 47 - 41 = 6 afterwards, and the length passed to `crypto_secretbox_open_easy` stays 47 - 25 = 22. A box of 40 bytes is below 41 under either form, so it is refused as too short with 40 in the text.

The boundary matters most at exactly 41 bytes, the box of an empty secret. The comparison stays a strict less-than, so such a box passes the check and `plain` has size zero, as now. The check also has to stay ahead of the read of `in[0]` and of the subtraction, so I leave its place and its comment alone. `BoxOverhead` is a `qsizetype`, which keeps the comparison and the subtraction signed without the casts.

No caller has to change. The password database, the SSH logins and the login records all pass a `QByteArray` and get one back, and their stored boxes keep the same bytes in the same places. The existing tests already seal and open text, refuse altered boxes and try another key. If I were to pin anything more, it would be that an empty secret seals to 41 bytes and opens again, and that the same box cut to 40 bytes is refused.

@@ -10,18 +10,35 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace credentials {
 
 namespace {
 
 constexpr unsigned char BoxVersion = 1;
-// 25 bytes with the 24-byte nonce, so the box of an empty secret, with its 16-byte MAC, is 41
-// bytes long.
-constexpr qsizetype HeaderSize = 1 + crypto_secretbox_NONCEBYTES;
+// The nonce follows the version byte, and the MAC with the ciphertext follows the nonce.
+constexpr qsizetype NonceOffset = 1;
+constexpr qsizetype HeaderSize = NonceOffset + crypto_secretbox_NONCEBYTES;
+// What a box adds to its secret: 25 bytes of header with the 24-byte nonce, and the 16-byte MAC, so
+// the box of an empty secret is 41 bytes long.
+constexpr qsizetype BoxOverhead = HeaderSize + crypto_secretbox_MACBYTES;
 
-// Wipes the key's copy when it goes.
+// libsodium works on unsigned bytes, QByteArray on plain char.
+unsigned char* RawBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* RawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Takes a key over: wipes the copy it is given at once, and its own when it goes.
 struct WipedKey {
     TCredentialKey key;
+    explicit WipedKey(TCredentialKey&& given) : key(given) { sodium_memzero(given.data(), given.size()); }
     ~WipedKey() { sodium_memzero(key.data(), key.size()); }
 };
 
@@ -39,12 +56,12 @@
 {
     InitSodium();
     const WipedKey key{ObtainCredentialKey()};
-    QByteArray box(HeaderSize + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(box.data());
+    QByteArray box(BoxOverhead + plain.size(), Qt::Uninitialized);
+    auto* out = RawBytes(box);
     out[0] = BoxVersion;
-    randombytes_buf(out + 1, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + HeaderSize, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          quint64(plain.size()), out + 1, key.key.data());
+    randombytes_buf(out + NonceOffset, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(out + HeaderSize, RawBytes(plain), quint64(plain.size()), out + NonceOffset,
+                          key.key.data());
     return box;
 }
 
@@ -57,20 +74,18 @@
     };
     InitSodium();
     // Must come first: a shorter box would make in[0] or the size of plain below invalid.
-    if (box.size() < HeaderSize + qsizetype(crypto_secretbox_MACBYTES))
+    if (box.size() < BoxOverhead)
         return refuse(QStringLiteral("the sealed value is too short (%1 bytes)").arg(box.size()));
-    const auto* in = reinterpret_cast<const unsigned char*>(box.constData());
+    const auto* in = RawBytes(box);
     if (in[0] != BoxVersion)
         return refuse(QStringLiteral("the sealed value has the unknown version %1").arg(in[0]));
     std::optional<TCredentialKey> stored = ReadCredentialKey();
     if (!stored)
         return refuse(QStringLiteral("there is no credential key file (%1)").arg(KeyFilePath()));
-    const WipedKey key{*stored};
-    // The optional holds a second copy of the key, which WipedKey does not cover.
-    sodium_memzero(stored->data(), stored->size());
-    QByteArray plain(box.size() - HeaderSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + HeaderSize,
-                                   quint64(box.size() - HeaderSize), in + 1, key.key.data())
+    const WipedKey key{std::move(*stored)};
+    QByteArray plain(box.size() - BoxOverhead, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(RawBytes(plain), in + HeaderSize, quint64(box.size() - HeaderSize),
+                                   in + NonceOffset, key.key.data())
         != 0)
         return refuse(QStringLiteral("the sealed value does not open with the credential key (changed, or sealed "
                                      "under another key)"));
